The recording handlers answer each kind of request that returns byte arrays or a string with one fixed reply. The dispatch tests therefore cannot reach several cases: a null or empty array where a filled one is usual, a missing record for most of these requests, or any list of arrays from sEGetWipeApplicationInfo, which always answers null.

Let a test choose such a reply through the request itself, by sending it from one of a few reserved client ids. The choices are no record, null arrays, empty arrays and filled arrays. Other clients must get the same replies as today, and every call must still be recorded in the same form.

The handlers with array replies, except sEGetWipeApplicationInfoHandlerImpl, all end the same way today. They record the call as text and then return known for the record type, with no argument. Nothing in the request reaches that function, so the reply is the same for every client. The comment on exchangeISO14443DataHandlerImpl says that the two bytes B1 B2 come back even when the maximum response length is 1 or 0, and the one in readNDEFRecordHandlerImpl says that each index gives the same record.

That is fine for checking how arguments are decoded, but it is thin for checking how replies are encoded. The dispatcher has to keep a null array, written as -1, apart from an empty one, and it must answer a null record as out of memory with status 9. For a reply with a single byte array, only the filled case can occur here. An encoder that wrote an empty array as null in that reply would go unnoticed.

sEGetWipeApplicationInfoHandlerImpl is the extreme case, because it returns nullptr unconditionally. NfcByteArraysResult has a count and a pointer to an array of NfcByteArray, and no handler here ever builds one. The code that writes such a list and then frees its elements is therefore never driven through this handler, although it is the most involved of the reply layouts.

The tests need a way to ask for another reply. A setter function would be the obvious tool, but a test could call it only after a declaration in the shared header, and it would leave state behind that the next test has to reset. A selection made by the request has neither problem: it lasts for one call, and two threads that ask for different replies do not disturb each other.

Among the arguments, the client id is the right one to use. Every one of these handlers takes it first, so one rule covers them all. The message, the index and the maximum response length each exist in only some of the handlers, and tests probably already pass ordinary small numbers there. The dispatch tests use client 1 in at least one expected text, so I take the ids from a block far away from such values, 0x7E570001 to 0x7E570004. I still have to check that no test uses one of these four as an ordinary client.

The four ids stand for no record, null arrays, empty arrays and filled arrays. A template replyTo takes the client and has one specialization for each of the four record types with arrays. For the byte reply, the NDEF record and the secure element description it starts from the usual record and changes only the arrays. The number fields thus keep their usual values, and a test can compare the whole reply while only the array part differs.

Starting from the usual record means that some blocks are already allocated. The dispatcher frees what is in the record when it gets it, so a block whose pointer is overwritten would leak. A small function, replaceArray, frees the old block before it stores the new array. Freeing a null pointer is harmless, so it also works for an array that has no block yet.

For null arrays I use a null pointer together with length 0, not -1. The header says that the null pointer is what makes an array null, so the encoder must write -1 from the pointer alone. With a length of -1, an encoder that simply copied the length would also look right. The empty case uses copyBytes with an empty list, which gives length 0 and a real block, so the two cases differ in the pointer and in nothing else.

The NDEF record gains the most from the filled case. Its usual reply has one filled, one -1 and one empty array, so it does not show what happens when bytes follow bytes. With the filled client, the first array stays C1, the second becomes C2 C3 and the third C4 C5 C6. The lengths 1, 2 and 3 are all different, so a swapped pair or a wrong offset is visible. The byte reply and the description are filled already, and for them the fourth id gives the usual record.

The list for sEGetWipeApplicationInfo needs its own rule, because its usual answer is nullptr and there is no usual record to start from. For the null arrays client it returns the zeroed record, with count 0 and a null arrays pointer. For the empty arrays client the count is 0 but the pointer is not null. For the filled client the count is 3, and the elements are D1 D2, a null array and an empty one, since the elements of a list have to be kept apart as well. Any other client, including the one that asks for no record, gets nullptr.

As an example, take getNDEFMessageBytes from client 1 with message 5. Today it records "getNDEFMessageBytes(1, 5)" and returns B1 B2, and it does exactly that afterwards. The same request from client 0x7E570002 records "getNDEFMessageBytes(2119630850, 5)" both before and after, because the id is printed in decimal. Today it still returns B1 B2, whereas with the new lines the byte array has a null pointer and length 0, and the reply should carry -1.

For sEGetWipeApplicationInfo, client 0x7E570004 gets nullptr today, which the dispatcher answers with status 9. With the new lines it gets a record with status 0 and three elements. All new records keep status 0, because the shared header states that records carry status 0, and I do not want to make that false.

I leave the handlers that answer a bare status or a record of plain numbers alone. They have no arrays, so three of the four choices would mean nothing there. Several comments do need to change, though: the one that describes the common pattern as independent of the arguments, the two about the fixed bytes and the fixed NDEF record, and the one that calls the wipe reply the one null reply among the handlers.

A test should send each of the eight array requests from each reserved id and compare the encoded reply with the expected bytes. It should also take the recorded calls, to confirm that the text has the usual form with the reserved id in the client position. The ids live in this file's unnamed namespace, so a test has to write the numbers itself, and for that reason the comment beside them says that they must not change. Running those cases under a leak checker would also pin down that the elements of the list are released.

@@ -183,6 +183,107 @@
     return r;
 }
 
+// Client ids that choose another reply from the handlers whose records hold arrays. The choice
+// travels with the request, so it needs no state here and ends with the call. The ids lie far from
+// the small numbers of ordinary test clients. Tests write them as numbers, so they must not change.
+//
+// No record at all, which the dispatcher answers as out of memory.
+constexpr uint32_t kNoRecordClient = 0x7E570001;
+// Every array is a null pointer with length 0, so only the pointer marks it as null.
+constexpr uint32_t kNullArraysClient = 0x7E570002;
+// Every array has length 0 and a real block behind it.
+constexpr uint32_t kEmptyArraysClient = 0x7E570003;
+// Every array of a record holds data; a list of arrays has elements.
+constexpr uint32_t kFilledArraysClient = 0x7E570004;
+
+// Frees the block that the array has, if any, before it takes the new one, because the dispatcher
+// frees only what it finds in the record.
+void replaceArray(NfcByteArray& array, NfcByteArray replacement)
+{
+    std::free(array.data);
+    array = replacement;
+}
+
+// The reply for a client: the usual record, unless the client is one of the ids above. Only the
+// arrays differ then; the status and the numbers stay those of the usual record. Like known, it
+// has no general body, and callers name the type.
+template <class Record>
+Record* replyTo(uint32_t client);
+
+template <>
+NfcBytesResult* replyTo(uint32_t client)
+{
+    if (client == kNoRecordClient)
+        return nullptr;
+    // The usual bytes are filled already, so kFilledArraysClient needs no case of its own.
+    auto* r = known<NfcBytesResult>();
+    if (client == kNullArraysClient)
+        replaceArray(r->bytes, NfcByteArray{nullptr, 0});
+    else if (client == kEmptyArraysClient)
+        replaceArray(r->bytes, copyBytes({}));
+    return r;
+}
+template <>
+NfcNdefRecordResult* replyTo(uint32_t client)
+{
+    if (client == kNoRecordClient)
+        return nullptr;
+    auto* r = known<NfcNdefRecordResult>();
+    if (client == kNullArraysClient) {
+        replaceArray(r->first, NfcByteArray{nullptr, 0});
+        replaceArray(r->second, NfcByteArray{nullptr, 0});
+        replaceArray(r->third, NfcByteArray{nullptr, 0});
+    } else if (client == kEmptyArraysClient) {
+        replaceArray(r->first, copyBytes({}));
+        replaceArray(r->second, copyBytes({}));
+        replaceArray(r->third, copyBytes({}));
+    } else if (client == kFilledArraysClient) {
+        // The first array keeps its one byte C1, so the lengths are 1, 2 and 3 and an exchange of
+        // two arrays shows.
+        replaceArray(r->second, copyBytes({0xC2, 0xC3}));
+        replaceArray(r->third, copyBytes({0xC4, 0xC5, 0xC6}));
+    }
+    return r;
+}
+template <>
+NfcSeInfoResult* replyTo(uint32_t client)
+{
+    if (client == kNoRecordClient)
+        return nullptr;
+    // The usual description is filled already, as the bytes are above.
+    auto* r = known<NfcSeInfoResult>();
+    if (client == kNullArraysClient) {
+        std::free(r->description);
+        r->description = nullptr;
+        r->descriptionLength = 0;
+    } else if (client == kEmptyArraysClient) {
+        // The block stays and holds only the terminator.
+        r->description[0] = 0;
+        r->descriptionLength = 0;
+    }
+    return r;
+}
+// The usual reply here is no record, so the ids that ask for arrays are the ones that build one.
+template <>
+NfcByteArraysResult* replyTo(uint32_t client)
+{
+    if (client != kNullArraysClient && client != kEmptyArraysClient && client != kFilledArraysClient)
+        return nullptr;
+    auto* r = nfcNewResult<NfcByteArraysResult>(0);
+    // The new record is zeroed, which is a null list with count 0.
+    if (client == kNullArraysClient)
+        return r;
+    r->arrays = static_cast<NfcByteArray*>(std::malloc(3 * sizeof(NfcByteArray)));
+    if (client == kFilledArraysClient) {
+        // A filled, a null and an empty element, which must stay apart inside a list too.
+        r->arrays[0] = copyBytes({0xD1, 0xD2});
+        r->arrays[1] = NfcByteArray{nullptr, 0};
+        r->arrays[2] = copyBytes({});
+        r->count = 3;
+    }
+    return r;
+}
+
 } // namespace
 
 // Empties the list as it reads it, so each recorded call appears in exactly one take. With nothing
@@ -198,7 +299,8 @@
 }
 
 // Shows the pattern of the handlers below: write the name and arguments in parameter order, then
-// answer with a fixed value that does not depend on them. A pointer and its length make one item,
+// answer with a fixed value that does not depend on them. Only the handlers that answer through
+// replyTo let the reserved client ids choose the reply. A pointer and its length make one item,
 // so types 01 02 from client 1 give "registerForDetectionTypes(1, [01 02]/2)".
 NfcValueResult* registerForDetectionTypesHandlerImpl(uint32_t client, const uint8_t* types, int32_t count)
 {
@@ -261,14 +363,14 @@
     return kRecordedStatus;
 }
 
-// The maximum response length is recorded but does not limit the reply: the two bytes B1 B2 come
-// back even when it is 1 or 0.
+// The maximum response length is recorded but does not limit the reply: an ordinary client gets
+// the two bytes B1 B2 back even when it is 1 or 0.
 NfcBytesResult* exchangeISO14443DataHandlerImpl(uint32_t client, int32_t connection, const uint8_t* data,
                                                 int32_t length, int32_t maximumResponseLength)
 {
     record("exchangeISO14443Data(" + std::to_string(client) + ", " + std::to_string(connection) + ", " +
            bytesText(data, length) + ", " + std::to_string(maximumResponseLength) + ")");
-    return known<NfcBytesResult>();
+    return replyTo<NfcBytesResult>(client);
 }
 
 // Takes the same arguments and gives the same reply as exchangeISO14443Data, so only the name in
@@ -278,7 +380,7 @@
 {
     record("exchangePlainData(" + std::to_string(client) + ", " + std::to_string(connection) + ", " +
            bytesText(data, length) + ", " + std::to_string(maximumResponseLength) + ")");
-    return known<NfcBytesResult>();
+    return replyTo<NfcBytesResult>(client);
 }
 
 // Two byte arrays follow each other here. Each carries its own length in the text, so an exchanged
@@ -342,9 +444,9 @@
 {
     record("readNDEFRecord(" + std::to_string(client) + ", " + std::to_string(message) + ", " + std::to_string(index) +
            ")");
-    // The message and index do not select anything; each index gives the same record with its
-    // filled, -1 and empty arrays.
-    return known<NfcNdefRecordResult>();
+    // The message and index do not select anything; for an ordinary client each index gives the
+    // same record with its filled, -1 and empty arrays.
+    return replyTo<NfcNdefRecordResult>(client);
 }
 
 NfcValueResult* createNDEFMessageHandlerImpl(uint32_t client)
@@ -392,7 +494,7 @@
 NfcBytesResult* getNDEFMessageBytesHandlerImpl(uint32_t client, int32_t message)
 {
     record("getNDEFMessageBytes(" + std::to_string(client) + ", " + std::to_string(message) + ")");
-    return known<NfcBytesResult>();
+    return replyTo<NfcBytesResult>(client);
 }
 
 NfcValueResult* createVirtualNDEFTagHandlerImpl(uint32_t client, int32_t type, const uint8_t* identifier,
@@ -569,7 +671,7 @@
 NfcSeInfoResult* getSEInfoHandlerImpl(uint32_t client, int32_t slot)
 {
     record("getSEInfo(" + std::to_string(client) + ", " + std::to_string(slot) + ")");
-    return known<NfcSeInfoResult>();
+    return replyTo<NfcSeInfoResult>(client);
 }
 
 // Puts the slot before the storage, where setUICCPolicy has the storage directly after the client;
@@ -599,7 +701,7 @@
 NfcBytesResult* getISO7816ATRHandlerImpl(uint32_t client, int32_t connection)
 {
     record("getISO7816ATR(" + std::to_string(client) + ", " + std::to_string(connection) + ")");
-    return known<NfcBytesResult>();
+    return replyTo<NfcBytesResult>(client);
 }
 
 NfcValueResult* openISO7816LogicalChannelHandlerImpl(uint32_t client, int32_t connection, const uint8_t* aid,
@@ -623,7 +725,7 @@
 {
     record("exchangeISO7816APDU(" + std::to_string(client) + ", " + std::to_string(handle) + ", " +
            bytesText(apdu, length) + ", " + std::to_string(maximumResponseLength) + ")");
-    return known<NfcBytesResult>();
+    return replyTo<NfcBytesResult>(client);
 }
 
 NfcValueResult* addSEEventListenerHandlerImpl(uint32_t client, int32_t slot)
@@ -691,13 +793,13 @@
     return kNfcStatusNoLongerSupported;
 }
 
-// Records the call but answers with no record at all, the one null reply among the handlers. Code
-// that takes the result must therefore test the pointer before it reads a status or an array from
-// it.
+// Records the call but answers an ordinary client with no record at all, the one handler that does
+// so. Code that takes the result must therefore test the pointer before it reads a status or an
+// array from it. The reserved client ids for null, empty and filled arrays get a list instead.
 NfcByteArraysResult* sEGetWipeApplicationInfoHandlerImpl(uint32_t client)
 {
     record("sEGetWipeApplicationInfo(" + std::to_string(client) + ")");
-    return nullptr;
+    return replyTo<NfcByteArraysResult>(client);
 }
 
 // Back to the common pattern: unlike the two wipe information handlers above, it answers the
